resetDefaultSink sends the volume and the unmute as two separate requests, and each one leaves it to the server to work out which sink is the default. If the default changes between them, for example because a headset is plugged in, one sink gets 100 % and another gets unmuted, yet the function returns true. The volume and the unmute should always go to one and the same sink, namely the one that is the default when the reset asks. If the server names no default sink, the function should return false without changing anything.

The reset sends two requests, pa_context_set_sink_volume_by_name and pa_context_set_sink_mute_by_name, and both carry the name "@DEFAULT_SINK@". That name is an alias which the server resolves when it handles a request, so it is resolved twice. The two requests leave back to back, but they are still separate messages, and the server may handle a device change between them. Nothing in the present code ties the second lookup to the first.

The result is worse than an ordinary failure, because the code cannot notice it. onAnswer only counts answers and successes, and the return value is true when sent and pending.succeeded are both 2. Suppose the default is "speakers", muted at 40 %, and it changes to "headset", also muted, after the volume request has been handled. Under the present lines "speakers" goes to 100 % and stays muted, while "headset" is unmuted at its old volume. Both requests succeed, so the function returns true although neither sink has been reset.

The fix is to resolve the default once and then use the concrete name twice. pa_context_get_server_info delivers default_sink_name, and a new callback copies it into Pending, because the pa_server_info is only valid during the callback. In the same example the lookup yields "speakers", and both requests name "speakers", so that sink ends at 100 % and unmuted even if the default moves to "headset" in the meantime. This is the same outcome as a reset that finishes just before the switch, which is a consistent state.

I considered keeping the alias and checking afterwards whether the default had moved, then trying again. That needs a lookup as well, plus a retry limit, and it may already have changed a sink that the user did not mean. Sending the unmute only after the volume has been answered does not help either, since it widens the gap between the two resolutions. Naming the sink explicitly removes the second resolution altogether.

The lookup is asynchronous like the other requests, so the function now waits twice: once for the name and once for the two answers. Both waits need the same three conditions, namely enough answers, no timeout and a context that is still good. I therefore move the loop into a small helper, awaitAnswers, and its comment about the state callback goes with it. The helper must run with the loop lock held, which pa_threaded_mainloop_wait requires anyway. Between the two waits answered goes back to 0, so that the second wait counts only the volume and mute answers. The lookup does not touch succeeded, so the comparison with 2 in the return statement keeps its meaning.

The deadline is armed before the lookup and is not renewed, so the extra round trip uses part of the same timeoutMs instead of adding a second allowance. If the server never answers the lookup, onTimeout sets timedOut, the first wait ends with an empty sink name, and no request is sent. If the connection fails during the lookup, PA_CONTEXT_IS_GOOD ends the wait and the outcome is the same. In each of these cases sent stays 0, the deadline event is still freed, and the function returns false.

The lookup can also be answered without a usable name. libpulse passes a null pa_server_info when the query fails, and default_sink_name may be null when the server has no default, so the callback checks both before it copies. A sink that disappears after the lookup makes the requests by its name fail, so succeeded stays below 2 and the function returns false. That is accurate, because the sink was not fully reset.

For callers the signature and the meaning of the result stay as they are. The player's own mixer reset ignores the return value, and an existing test expects true from a call with a timeout of 2000 ms. That test should still pass, since its server probably reports a default sink and the additional query is a single short exchange. The comment at the top of the file says that the connection lives only for the two requests, so it has to mention the lookup too.

A test should pin down that after a successful call the sink which was the default at the start is both unmuted and at PA_VOLUME_NORM. A second useful case is a server without a default sink, where the result should be false. The switch between the two requests is hard to provoke against a real server, so covering it probably needs a scripted one that changes its default after answering the lookup and records which sink name each request carries.

@@ -1,11 +1,14 @@
 // The sink half of the mixer reset: the default PulseAudio sink to 100 % and
-// unmuted, on a connection of its own that lives only for the two requests.
+// unmuted, on a connection of its own that lives only for the lookup of that
+// sink and the two requests.
 
 #include "playback/engine/pulse_connection.h"
 #include "playback/volume.h"
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
+
+#include <string>
 
 namespace kesto {
 
@@ -18,6 +21,7 @@
     int answered = 0;
     int succeeded = 0;
     bool timedOut = false;
+    std::string sink{}; // the default sink's name, empty until the server gives one
 };
 
 void onAnswer(pa_context*, int success, void* data) {
@@ -26,6 +30,24 @@
     if (success)
         ++pending->succeeded;
     pa_threaded_mainloop_signal(pending->loop, 0);
+}
+
+// `info` is null when the query failed, its sink name when there is no default.
+void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
+    auto* pending = static_cast<Pending*>(data);
+    ++pending->answered;
+    if (info && info->default_sink_name)
+        pending->sink = info->default_sink_name;
+    pa_threaded_mainloop_signal(pending->loop, 0);
+}
+
+// Waits for `count` answers; call with the loop lock held. The connection's
+// state callback also wakes us, so a server that goes away ends the wait as
+// well as the deadline does.
+void awaitAnswers(const Pending& pending, pa_context* context, int count) {
+    while (pending.answered < count && !pending.timedOut &&
+           PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        pa_threaded_mainloop_wait(pending.loop);
 }
 
 void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
@@ -50,24 +72,30 @@
     pa_time_event* deadline = pa_context_rttime_new(
         context, pa_rtclock_now() + pa_usec_t(timeoutMs) * 1000, onTimeout, &pending);
 
+    // The server resolves "@DEFAULT_SINK@" anew for each request, and the
+    // default may change in between; ask once, so both reach the same sink.
+    if (pa_operation* op = pa_context_get_server_info(context, onServerInfo, &pending)) {
+        pa_operation_unref(op);
+        awaitAnswers(pending, context, 1);
+    }
+
     // A one-channel volume sets every channel of the sink alike.
     pa_cvolume volume;
     pa_cvolume_set(&volume, 1, PA_VOLUME_NORM);
     int sent = 0;
-    for (pa_operation* op :
-         {pa_context_set_sink_volume_by_name(context, "@DEFAULT_SINK@", &volume, onAnswer,
-                                             &pending),
-          pa_context_set_sink_mute_by_name(context, "@DEFAULT_SINK@", 0, onAnswer, &pending)}) {
-        if (op) {
-            ++sent;
-            pa_operation_unref(op);
+    if (!pending.sink.empty()) {
+        const char* sink = pending.sink.c_str();
+        pending.answered = 0;
+        for (pa_operation* op :
+             {pa_context_set_sink_volume_by_name(context, sink, &volume, onAnswer, &pending),
+              pa_context_set_sink_mute_by_name(context, sink, 0, onAnswer, &pending)}) {
+            if (op) {
+                ++sent;
+                pa_operation_unref(op);
+            }
         }
+        awaitAnswers(pending, context, sent);
     }
-    // The connection's state callback also wakes us, so a server that goes
-    // away ends the wait as well as the deadline does.
-    while (pending.answered < sent && !pending.timedOut &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-        pa_threaded_mainloop_wait(pulse->loop());
     if (deadline)
         pa_threaded_mainloop_get_api(pulse->loop())->time_free(deadline);
     return sent == 2 && pending.succeeded == 2;
